Only one test starts the program again on settings that an earlier run left, and it covers just a folder picked at start-up plus an author given in Save as UDT. A restart after War2 Dir is untested, although its answer decides which game folder the next start uses. Please cover restarts after War2 Dir for another game folder, a folder without the game's data, and a cancel. Also cover restarts after replacing a stale stored folder at start-up, and after running the built program. Each restart should confirm folder, author, unit names and untouched settings.

SettingsSurviveARestart is the only place where a second process reads what the first one stored. It builds a QProcess by hand, passes the config folder and the expected War2Dir through the environment, and runs ChildReadsTheStoredSettings by filter. This mechanism is sound, because a fresh process cannot see anything that the first window still holds in memory. Its weakness is that it serves exactly one scenario.

The limit sits in the child. It takes the expected folder from STATWRIGHT_EXPECT_WAR2DIR, but it compares the author with the literal "Restarted Author" and checks the unit list only by its count of 104. A test that stores the author "Someone" cannot use this child today: the folder comparison would pass and the author comparison would fail. Two game folders that both carry 104 names also look the same to it as far as the list is concerned.

The other War2 Dir checks stop earlier. The test just before the Exit test ends with setting("War2Dir") equal to other, which shows that the value reaches the store. It does not show that the next start reads that value, asks nothing and fills the list from the newly chosen folder. That is what the user experiences, so it deserves a check of its own.

I therefore want the restart to be something that any test can ask for in one call. A free function, expectRestart, takes the config folder and a StoredStart holding the expected folder, author and first unit name. It starts the child, waits for it and judges its output. The expectations travel as environment variables, as the folder does now, with two more for the author and the first unit.

I considered copying the QProcess block into each new test. It is more than a dozen lines, and its last check is easy to forget: a child that skips also exits with 0, so the output must contain the text for one passed test. Keeping that check in one function means that no restart case can succeed vacuously. The comment on it moves along with it.

Another way is to create a second window in the same process. I reject it because the first window and the application object would still exist, so a value kept only in memory could pass for a stored one. The separate process is already the established answer here, and its cost is one extra start per case.

A derived fixture with a member function would also work, but the existing tests belong to StatwrightTest, and all tests of one suite must share one fixture class. A free function that receives path("config") lets those tests keep their fixture and their names. ChildReadsTheStoredSettings keeps its name too, since the filter depends on it.

The child has to become stricter as well as more general. It should require all its variables once it knows that it is a child, compare the author with the one passed in, and compare the first list entry with the expected name. It should also assert the count of 104 before it indexes the list, and check entry 103 as "Unit 103". Finally, it should read War2Dir and Author back from the store after the start, because a start that asks nothing should not alter either of them.

For War2 Dir the three outcomes differ only in the answer given and in what a restart should find, so a parameterized test fits, in the same style as the suite for faulty archives. Every case begins in game with the author "Someone" stored. Picking other should lead a restart to other, while picking a folder that has only war2.exe, or cancelling, should lead it back to game.

The names make the first outcome visible. I give other the numbered names with entry 0 replaced by "Other 0", while game keeps "Unit 0". If the stored folder is other, the child expects War2Dir to be other and the first entry to be "Other 0". With the present child, the same situation would be judged by the folder and the count of 104 alone, and then fail on the fixed author text.

The case without game data is the most interesting one. The running window takes such a folder in memory while the setting keeps the earlier one, so the window and the store disagree on purpose. A restart should settle this in favour of the store: War2Dir is game again and the first entry is "Unit 0". The cancel case expects the same result by a simpler route.

Two existing tests gain a restart cheaply. The one that picks a folder at start-up already has the author "Someone" in the running window, so a restart can confirm that the picked folder and the kept author both last. Its entry 7 is a 30-character name, which does not disturb the child, since the child looks only at the first and the last entry.

The test of the built program currently proves that the process is still running after 1.5 seconds, and then kills it. It says nothing about the settings afterwards. By storing an author as well and asking for a restart once the killed process has finished, it also shows that the real executable leaves a store that the next start can use. The restart has to come after waitForFinished(5000), so that the two processes do not overlap.

The offscreen environment is built in both process tests, so I put it into a small function that returns a QProcessEnvironment. The built program still gets XDG_CONFIG_HOME directly, because no fixture runs inside it. The child still needs STATWRIGHT_CONFIG, because its own fixture sets XDG_CONFIG_HOME to a fresh folder first. In the normal suite the child test keeps skipping when the folder variable is absent, and its skip message should name the function that runs it.

@@ -1,4 +1,4 @@
-// Statwright's start-up, settings, unit names, War2 Dir and Exit.
+// Statwright's start-up, settings, unit names, War2 Dir, Exit and restarts on stored settings.
 #include "statwright_fixture.h"
 
 #include <QCoreApplication>
@@ -6,11 +6,48 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace vcl;
 using vcl::testing::RecordKind;
 
 namespace {
+
+// What the window must show when the program starts on the settings that a test has left.
+struct StoredStart {
+  std::string war2Dir;
+  std::string author;
+  std::string firstUnit; // the list's first entry, which can tell two game folders apart
+};
+
+// The environment of a process that a test starts: this process's own, but without a screen.
+QProcessEnvironment offscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Starts the program again on the settings under config: a second process of this suite runs
+// ChildReadsTheStoredSettings, which compares its start with expected.
+void expectRestart(const std::string &config, const StoredStart &expected) {
+  QProcessEnvironment env = offscreenEnvironment();
+  // The child's fixture points XDG_CONFIG_HOME at its own fresh folder, so this folder is passed
+  // separately and set again by the child before it starts.
+  env.insert("STATWRIGHT_CONFIG", QString::fromStdString(config));
+  env.insert("STATWRIGHT_EXPECT_WAR2DIR", QString::fromStdString(expected.war2Dir));
+  env.insert("STATWRIGHT_EXPECT_AUTHOR", QString::fromStdString(expected.author));
+  env.insert("STATWRIGHT_EXPECT_FIRST_UNIT", QString::fromStdString(expected.firstUnit));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=StatwrightTest.ChildReadsTheStoredSettings"});
+  ASSERT_TRUE(child.waitForFinished(30000));
+  const std::string out = child.readAllStandardOutput().toStdString();
+  EXPECT_EQ(0, child.exitCode()) << out;
+  // A child that skipped would also exit with 0, so its output must report one passed test.
+  EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
+}
 
 TEST_F(StatwrightTest, FirstStartWithTheDialogCancelledCreatesTheKeyAndKeepsTheBuiltInNames) {
   // OK answers the warning and Cancel the file dialog. The settings key exists afterwards with no
@@ -58,6 +95,8 @@
   EXPECT_EQ("Unit 0", frmMain->UnitList->Items()[0]);
   EXPECT_EQ(std::string(30, 'N'), frmMain->UnitList->Items()[7]);
   EXPECT_EQ("Unit 103", frmMain->UnitList->Items()[103]);
+  // The next start finds the picked folder and the kept author, and asks nothing.
+  expectRestart(path("config"), {game, "Someone", "Unit 0"});
 }
 
 TEST_F(StatwrightTest, AStoredGameFolderStartsWithoutAQuestion) {
@@ -130,6 +169,59 @@
   user.ClickMenu(frmMain->War2Dir1);
   EXPECT_EQ(other, setting("War2Dir"));
 }
+
+// The user's answer to War2 Dir before the program is started again.
+enum class War2DirAnswer { OtherGame, FolderWithoutData, Cancel };
+
+std::string answerName(const ::testing::TestParamInfo<War2DirAnswer> &info) {
+  switch (info.param) {
+  case War2DirAnswer::OtherGame:
+    return "OtherGame";
+  case War2DirAnswer::FolderWithoutData:
+    return "FolderWithoutData";
+  case War2DirAnswer::Cancel:
+    return "Cancel";
+  }
+  return "Unknown";
+}
+
+class RestartAfterWar2DirTest : public StatwrightTest,
+                                public ::testing::WithParamInterface<War2DirAnswer> {};
+
+TEST_P(RestartAfterWar2DirTest, UsesTheStoredGameFolder) {
+  storeSetting("Author", "Someone");
+  StartInGame(fixtures::numberedUnitNames());
+  // Only a folder with the game's data replaces the stored one; after the other two answers the
+  // next start is back in game, whatever War2Dir held in memory.
+  StoredStart expected{path("game"), "Someone", "Unit 0"};
+  user.AnswerOk();
+  switch (GetParam()) {
+  case War2DirAnswer::OtherGame: {
+    auto names = fixtures::numberedUnitNames();
+    names[0] = "Other 0";
+    expected.war2Dir = gameFolder("other", names);
+    expected.firstUnit = names[0];
+    user.AnswerFile(expected.war2Dir + "/war2.exe");
+    break;
+  }
+  case War2DirAnswer::FolderWithoutData:
+    std::filesystem::create_directories(path("empty"));
+    put("empty/war2.exe", "exe");
+    user.AnswerFile(path("empty") + "/war2.exe");
+    break;
+  case War2DirAnswer::Cancel:
+    user.AnswerCancel();
+    break;
+  }
+  user.ClickMenu(frmMain->War2Dir1);
+  expectRestart(path("config"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestartAfterWar2DirTest,
+                         ::testing::Values(War2DirAnswer::OtherGame,
+                                           War2DirAnswer::FolderWithoutData,
+                                           War2DirAnswer::Cancel),
+                         answerName);
 
 TEST_F(StatwrightTest, ExitAsksAndCancelKeepsTheProgramRunning) {
   StartInGame();
@@ -150,8 +242,7 @@
   EXPECT_TRUE(Application->TerminateRequested());
 }
 
-// A second process of this suite runs the child test below against the settings the first
-// one wrote through the program's commands.
+// Both settings are written through the program's commands here, none by the test itself.
 TEST_F(StatwrightTest, SettingsSurviveARestart) {
   const std::string game = gameFolder("game", fixtures::numberedUnitNames());
   user.AnswerOk().AnswerFile(game + "/war2.exe");
@@ -163,44 +254,41 @@
   user.AnswerOk();
   user.ClickMenu(frmMain->SaveasUDT1);
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("STATWRIGHT_EXPECT_WAR2DIR", QString::fromStdString(game));
-  // The child's fixture points XDG_CONFIG_HOME at its own fresh folder, so this folder is passed
-  // separately and set again by the child before it starts.
-  env.insert("STATWRIGHT_CONFIG", QString::fromStdString(path("config")));
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=StatwrightTest.ChildReadsTheStoredSettings"});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  const std::string out = child.readAllStandardOutput().toStdString();
-  EXPECT_EQ(0, child.exitCode()) << out;
-  // A child that skipped would also exit with 0, so its output must report one passed test.
-  EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
+  expectRestart(path("config"), {game, "Restarted Author", "Unit 0"});
 }
 
 TEST_F(StatwrightTest, ChildReadsTheStoredSettings) {
   const char *expected = std::getenv("STATWRIGHT_EXPECT_WAR2DIR");
   // Without the variable, the test is running in the normal suite and skips.
   if (!expected)
-    GTEST_SKIP() << "run by SettingsSurviveARestart";
+    GTEST_SKIP() << "run by expectRestart";
   const char *config = std::getenv("STATWRIGHT_CONFIG");
   ASSERT_TRUE(config);
+  const char *author = std::getenv("STATWRIGHT_EXPECT_AUTHOR");
+  ASSERT_TRUE(author);
+  const char *firstUnit = std::getenv("STATWRIGHT_EXPECT_FIRST_UNIT");
+  ASSERT_TRUE(firstUnit);
   ::setenv("XDG_CONFIG_HOME", config, 1);
   Start();
   EXPECT_TRUE(user.Boxes().empty());
   EXPECT_EQ(expected, frmMain->War2Dir);
-  EXPECT_EQ("Restarted Author", frmMain->Author);
-  EXPECT_EQ(104, frmMain->UnitList->Items().Count());
-}
-
-// The built program starts with stored settings and keeps running.
+  EXPECT_EQ(author, frmMain->Author);
+  ASSERT_EQ(104, frmMain->UnitList->Items().Count());
+  EXPECT_EQ(std::string(firstUnit), frmMain->UnitList->Items()[0]);
+  EXPECT_EQ("Unit 103", frmMain->UnitList->Items()[103]);
+  // A start that asks nothing leaves the settings as it found them.
+  EXPECT_EQ(expected, setting("War2Dir"));
+  EXPECT_EQ(author, setting("Author"));
+}
+
+// The built program starts with stored settings, keeps running and leaves them for the next
+// start.
 TEST_F(StatwrightTest, BuiltProgramStartsAndKeepsRunning) {
-  storeSetting("War2Dir", gameFolder("game", fixtures::numberedUnitNames()));
+  const std::string game = gameFolder("game", fixtures::numberedUnitNames());
+  storeSetting("War2Dir", game);
+  storeSetting("Author", "Someone");
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcessEnvironment env = offscreenEnvironment();
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(path("config")));
   process.setProcessEnvironment(env);
   process.start(STATWRIGHT_EXE, QStringList{});
@@ -211,6 +299,7 @@
   EXPECT_EQ(QProcess::Running, process.state());
   process.kill();
   process.waitForFinished(5000);
+  expectRestart(path("config"), {game, "Someone", "Unit 0"});
 }
 
 } // namespace
